The calls in yield.h can answer yield data outside the ranges its fields are meant to have. A sleep written straight into the public record, say 900000, comes back from QXSleepYP and QXYieldParameter uncapped, although the record promises 0..600. A count can be set and read back as negative, and QXCallYieldFunction overflows once the count is INT64_MAX. Sleeps and counts read through these calls should be in range, and a yield function should be handed a record already in range. A negative count should be kept as 0, and counting should stop at INT64_MAX. The setters' return values stay as they are.

The record has two numeric fields with a natural range. The header documents sleep as 0..600 microseconds, and count as the number of calls of the yield function during a wait, which cannot be negative. The present code enforces the first range only when a value goes in through a setter, and it does not enforce the second at all.

For the sleep, capped_sleep is the right rule applied in too few places. QXSetYieldParameter passes the given value through it before storing, but QXSleepYP returns data->sleep as it stands, and so does the QXYIELD_SLEEP case of QXYieldParameter. That would be enough if the setters were the only way in. They are not, because struct yield_data is defined in the public header and its owner is the waiting device, so any code that holds the pointer can assign the field.

The yield function is the most likely place for such a write, since it receives the record on each call and the sleep is the field it has a reason to adjust. If it assigns 900000 to data->sleep, QXSleepYP now answers 900000, and a device that trusts the answer sleeps for nine tenths of a second between polls instead of at most 600 microseconds. With the cap applied on the read side, the same record answers 600. A field holding -5 now answers -5 and will answer 0.

For the count, the setters are open too. QXSetCountYP with -5 stores -5 and returns -5, and QXCountYP then answers -5. One pass through QXCallYieldFunction makes it -4, so four more calls go by before the count reaches 0. Under the new lines the same call stores 0 and still returns -5, QXCountYP answers 0, and the next yield call makes the count 1.

The upper end is worse than odd, because data->count++ on an int64_t that holds INT64_MAX is signed overflow, which is undefined behaviour. Nobody reaches 9223372036854775807 by polling, but QXSetCountYP and the QXYIELD_COUNT parameter accept any 64-bit value, and a record that has only been marked holds whatever its memory held. I let the count stay at INT64_MAX, because wrapping to a negative number would break the very range I am trying to keep.

I considered refusing out-of-range counts in QXSetYieldParameter by answering 0. The sleep branch right beside it argues against that: an out-of-range sleep is adjusted and the call still succeeds, and a caller that passes a count today gets 1. Adjusting the count in the same way keeps the two kinds alike and keeps every return value. For the same reason QXSetCountYP keeps returning the requested count, which matches the comment on QXSetSleepYP saying that 900 stores 600 and returns 900.

I also considered having QXNewYieldData clear the fields, which would deal with leftover memory. Its comment says deliberately that it sets the marker alone and that QXResetYieldData fills the rest, so a caller may rely on that. It would not help with a direct write made after the reset either. I leave its behaviour alone and only note in the comment what the reading calls do with a record that has not been reset.

Three small rules are therefore enough. The existing cap serves reads as well as writes, a second helper turns a negative count into 0, and a third gives the count after one more call. The third builds on the second, so a field that already holds a negative number goes on from 0 and does not creep upwards through negative values.

QXCallYieldFunction needs a little more than the safe increment. The function it calls gets the raw pointer and may read data->sleep and data->count directly instead of through the accessors. I bring the sleep into range at the point where the count is already updated, so the function starts from a record where both hold. The order stays as it is: counting comes before the call, and a null function still counts.

I do not tidy the record again after the function returns. The header says that the device owns the record, so it is probably still alive at that point, but today nothing touches it after the call and I would rather not start depending on its lifetime there. Whatever the function wrote is brought into range when the device reads it through QXSleepYP, QXCountYP or QXYieldParameter, or at the next yield call. Both call routines are documented as safe in signal context, and comparisons plus plain stores do not change that.

The reason field stays out of this. It is a label for connect, read or write and not a quantity, so no nearest valid value exists to move it to. Its case in QXYieldParameter keeps answering what the record holds.

Values that are already in range behave exactly as before. A sleep of 250 is still read as 250, a count of 7 is still 7, and a count of 0 still becomes 1 before the function runs. A caller can notice a difference only with a negative count, with a sleep field written outside 0..600, or with a count at the maximum. Null records still give 0 from the accessors, since the conditional around them is unchanged.

Tests should write the fields directly, because that is the path the setters never see. A record with sleep 900 should read 600 through both QXSleepYP and QXYieldParameter, and one with sleep -5 should read 0. After QXCallYieldFunction on such a record, the field itself should be in range, and a test function that inspects data->sleep should find it so.

For the count, a test should set -5 through QXSetCountYP and expect -5 as the return value, 0 from QXCountYP and 1 after the next yield call. The QXYIELD_COUNT parameter should show the same stored value while its call still answers 1. A record at INT64_MAX should stay there after a yield call, with and without a function, and one at INT64_MAX - 1 should reach INT64_MAX, which pins the boundary comparison.

@@ -8,7 +8,9 @@
 // Both parameter calls copy a whole int64_t, so this must stay equal to its size.
 constexpr int64_t kParameterSize = 8;
 
-// Clamps to 0..600: -5 becomes 0, 900 becomes 600.
+// Clamps to 0..600: -5 becomes 0, 900 becomes 600. Applied when a sleep is stored and again when
+// it is read: yield_data is a public struct, so the waiting device or a yield function can write
+// the field without passing through a setter.
 int64_t capped_sleep(int64_t microseconds)
 {
     if (microseconds < 0)
@@ -16,12 +18,28 @@
     return microseconds > QXYIELD_MAX_SLEEP ? QXYIELD_MAX_SLEEP : microseconds;
 }
 
+// A count is a number of calls, so a negative one becomes 0; every other value stays. Applied on
+// storing and on reading, for the same reason as capped_sleep.
+int64_t floored_count(int64_t count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// The count after one more call. It stays at INT64_MAX once there, because adding 1 would be
+// signed overflow. A negative count goes on from 0, so -5 becomes 1.
+int64_t next_count(int64_t count)
+{
+    int64_t calls = floored_count(count);
+    return calls < INT64_MAX ? calls + 1 : calls;
+}
+
 } // namespace
 
 extern "C" {
 
 // Sets the marker alone; the other fields keep whatever they held until QXResetYieldData fills
-// them.
+// them. Before that, the calls below still answer a sleep and a count that are in range, but the
+// values mean nothing.
 void QXNewYieldData(yield_data *data)
 {
     if (data)
@@ -49,8 +67,10 @@
         return 0;
     int64_t answer;
     switch (kind) {
-    case QXYIELD_SLEEP: answer = data->sleep; break;
-    case QXYIELD_COUNT: answer = data->count; break;
+    // The same answers as QXSleepYP and QXCountYP, in range even when the field is not. The
+    // reason is a label without a range and is given as held.
+    case QXYIELD_SLEEP: answer = capped_sleep(data->sleep); break;
+    case QXYIELD_COUNT: answer = floored_count(data->count); break;
     case QXYIELD_REASON: answer = data->reason; break;
     default: return 0;
     }
@@ -65,6 +85,8 @@
 }
 
 // The reason can be read but not set here. Unlike the read call, the size must be exactly 8.
+// A value out of range is adjusted, not refused: a sleep of 900 is stored as 600 and a count of
+// -5 as 0, and the call still answers 1.
 int QXSetYieldParameter(yield_data *data, int64_t kind, const void *value, int64_t *size)
 {
     if (!data || !value || !size || (kind != QXYIELD_SLEEP && kind != QXYIELD_COUNT))
@@ -78,11 +100,13 @@
     if (kind == QXYIELD_SLEEP)
         data->sleep = capped_sleep(given);
     else
-        data->count = given;
+        data->count = floored_count(given);
     return 1;
 }
 
-int64_t QXSleepYP(yield_data *data) { return data ? data->sleep : 0; }
+// Always 0..600, so a device can sleep for the answer without checking it: a field that was
+// written directly as 900 reads as 600. The field itself is left as it is.
+int64_t QXSleepYP(yield_data *data) { return data ? capped_sleep(data->sleep) : 0; }
 
 // Returns the requested value, not the stored one: 900 stores 600 and returns 900.
 int64_t QXSetSleepYP(yield_data *data, int64_t microseconds)
@@ -93,22 +117,30 @@
     return microseconds;
 }
 
-int64_t QXCountYP(yield_data *data) { return data ? data->count : 0; }
+// Never negative: a field that was written directly as -5 reads as 0.
+int64_t QXCountYP(yield_data *data) { return data ? floored_count(data->count) : 0; }
 
+// Returns the requested value, not the stored one, as QXSetSleepYP does: -5 stores 0 and
+// returns -5.
 int64_t QXSetCountYP(yield_data *data, int64_t count)
 {
     if (!data)
         return 0;
-    data->count = count;
+    data->count = floored_count(count);
     return count;
 }
 
 int QXCallYieldFunction(yield_function function, void *cookie, yield_data *data)
 {
     // Counted before the call, so the function sees 1 on its first call after a reset. A null
-    // function still counts.
-    if (data)
-        data->count++;
+    // function still counts. The sleep is brought into range at the same point, so a function
+    // that reads the fields directly finds both in range.
+    // The record is not touched after the call: what the function writes into it is brought into
+    // range when it is read through the calls above, or by the next call here.
+    if (data) {
+        data->count = next_count(data->count);
+        data->sleep = capped_sleep(data->sleep);
+    }
     if (!function)
         return 0;
     // Keeps the low 16 bits, so the result is 0 to 65535.
